The layout of the 369-byte sound list line is worked out separately for writing and for reading. `line_of` joins padded pieces and literal blanks, while `entry_of` relies on start positions such as 51 and 92 that were added up by hand. If one width changes, the two can disagree without any warning, and because the lines hold the records while the editor runs, a wrong comment or path would then be saved. Describe the layout once, let writing and reading both follow it, and have the build reject a layout that does not fill the line exactly. Lines and records must stay byte for byte as they are.

The list line is a storage format as well as something to look at. The editor keeps its records as these lines while it runs, so whatever `entry_of` makes of a line is what ends up in the settings file. Writing and reading therefore have to agree on every byte position, and today that agreement rests on arithmetic done in comments.

The present constants mix three kinds of fact. Some are text widths, such as `kFileNameWidth` at 30. Some are widths that include the blanks behind the text, such as `kFileNameColumnWidth` at 32 and `kStationColumnWidth` at 6. Others are absolute positions, such as `kCommentAt` at 51 and `kPathAt` at 92, whose sums are spelled out in comments that the compiler never checks.

`line_of` uses the widths but not the positions. It appends the number, two blanks, the device, two blanks, and so on, so the place of each field follows from everything appended before it. `entry_of` does the opposite: it takes the comment and the path from the fixed positions and never looks at the widths of the columns in front of them.

A concrete change shows the danger. Suppose someone sets `kFileNameWidth` to 40 and overlooks the rest. When the sound file exists, the line grows to 379 bytes and the comment starts at 61, but `entry_of` still reads from 51. It gets ten blanks and then only the first 30 bytes of the comment. The path, which now starts at 102, is still read from 92, so it begins with the end of the comment column.

The same slip does nothing when the sound file is missing, because that branch writes 32 blanks from the other constant. The line keeps its 369 bytes and reads back correctly. The three numbers also survive in both cases, since they are taken from the end of the line. Damage that depends on whether a file is on the disk is easy to overlook, so I want the layout to make it impossible.

My solution is a small `Column` type with a start and a width, and a `constexpr` function `column_after` that places a column a given number of blanks behind the previous one. The whole line then becomes nine constants in order, and only the first has a written start. With today's widths the device lands at 6, the shown station at 13, the file name at 19, the comment at 51 and the path at 92. The three hidden numbers land at 349, 356 and 363, and the last one ends at 369.

That last sum is the one worth checking, so a `static_assert` compares the end of `kStation` with `kLineBytes`. Widening the file name to 40 would then move the comment and the path for writer and reader together, and the build would stop until the declared line size is brought into line. Two more assertions make sure the comment and path columns fit the record fields they are copied into, because the copy takes its length from the column.

For writing, I start from a line of `kLineBytes` blanks and put each field into its column. The gaps then need no code of their own, and the two branches that only append blanks disappear: a station outside the VOLKA network and a sound file that does not exist simply leave their columns untouched. I considered keeping the appends and asserting the length at the end, but that would leave two descriptions of the line in place and would find a mistake only at run time.

`put_text` pads or cuts through `fix_byte_len`, as the present code does, so a cut still never splits a two-byte character. `put_number` uses `right_aligned` with the column's width. Both helpers give exactly as many bytes as the column has, so each `replace` swaps equal lengths and the line cannot grow or shrink while it is being filled.

Reading needs more care with the numbers. It would be tempting to read them at 349, 356 and 363 directly, but `entry_of` counts them from the end of the line today and takes the whole line when it has fewer than 20 bytes. For a complete line both ways agree, while for a line of another length they do not. I keep counting from the end, and derive both the 20 and the offsets 0, 7 and 14 from the columns, so an odd line gives the same numbers as before.

As an example, take the first entry on the VOLKA network with code 18, number 0, station 5, the comment "Pump" and the path "C:\snd\a.wav", which exists. The present code gives "   1", two blanks, the device text padded to 5 bytes, two blanks, " 5" with four blanks, and "a.wav" padded to 30 bytes with two blanks behind it. The comment starts at 51, the path at 92, and the line ends with "    18      0      5". The new code puts the same texts at 0, 6, 13, 19, 51 and 92 and ends with the same 20 bytes.

If that file is missing, the present code appends 32 blanks for the name, and the new code leaves bytes 19 to 50 as the blanks they already are. Reading either line gives "Pump" and the path back, NUL-padded to 40 and 256 bytes, with 18, 0 and 5 as the numbers. At the other extreme, an empty line still gives empty texts, because `column` keeps its check for a start beyond the end of the line.

`visible_columns` returns the start of the path column, which is still 92, so the list shows as much of a line as before. Its comment no longer needs to repeat that number. The helpers and the column constants stay in the unnamed namespace, and no public signature changes, so callers have nothing to adapt.

Since the result must not change, tests should pin the exact bytes. One should compare a full line, with an existing sound file and with a missing one, and check that both have 369 bytes. Another should cover the station column for network type 4 and for another type. A round trip with a comment of exactly 40 bytes and a path of 256 would guard the column edges, and a line shorter than 20 bytes would fix the way the numbers are counted from the end.

@@ -23,25 +23,40 @@
 using editorshared::right_aligned;
 using editorshared::trim_blanks;
 
-// Columns of the line, from 0.
-constexpr std::size_t kNumberWidth = 4;
-// 6 is the 4-wide number plus two blanks.
-constexpr std::size_t kDeviceAt = 6;
-constexpr std::size_t kDeviceWidth = 5;
-constexpr std::size_t kStationWidth = 2;
-constexpr std::size_t kStationColumnWidth = 6;
-constexpr std::size_t kFileNameWidth = 30;
-constexpr std::size_t kFileNameColumnWidth = 32;
-// 51 = 4 + 2 + 5 + 2 + 6 + 32, the end of the file-name column.
-constexpr std::size_t kCommentAt = 51;
-// 92 = 51 + the 40-byte comment + one blank.
-constexpr std::size_t kPathAt = 92;
-constexpr std::size_t kNumberColumnWidth = 6;
-// 20 = three 6-wide numbers and the two blanks between them.
-constexpr std::size_t kHiddenWidth = 20;  // code, number and station with their blanks
+// A column of the line: where it begins, counted from 0, and how many bytes its text takes.
+struct Column {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The column of `width` bytes that begins `blanks` bytes behind the end of `previous`.
+constexpr Column column_after(Column previous, std::size_t blanks, std::size_t width) {
+  return {previous.end() + blanks, width};
+}
 
 constexpr std::size_t kPathBytes = settingsfiles::kSoundPathBytes;
 constexpr std::size_t kCommentBytes = settingsfiles::kSoundCommentBytes;
+
+// The columns of the line in order, each placed from the one before it. This is the only
+// description of the layout: line_of writes by it and entry_of reads by it.
+constexpr Column kEntryNumber{0, 4};
+constexpr Column kDevice = column_after(kEntryNumber, 2, 5);
+constexpr Column kShownStation = column_after(kDevice, 2, 2);
+constexpr Column kFileName = column_after(kShownStation, 4, 30);
+constexpr Column kComment = column_after(kFileName, 2, kCommentBytes);
+constexpr Column kPath = column_after(kComment, 1, kPathBytes);
+// The hidden numbers, which end the line.
+constexpr Column kDeviceCode = column_after(kPath, 1, 6);
+constexpr Column kDeviceNumber = column_after(kDeviceCode, 1, 6);
+constexpr Column kStation = column_after(kDeviceNumber, 1, 6);
+// The three hidden numbers with the blanks between them.
+constexpr std::size_t kHiddenWidth = kStation.end() - kDeviceCode.at;
+
+static_assert(kStation.end() == kLineBytes);
+// take_text copies a whole column into its record field.
+static_assert(kComment.width <= sizeof(SoundRecord::comment));
+static_assert(kPath.width <= sizeof(SoundRecord::wave_file));
 
 // Only the bytes before the first NUL count; an unterminated field is read to its full size.
 std::string_view field(const char* bytes, std::size_t size) {
@@ -72,10 +87,34 @@
   return static_cast<std::int16_t>(number.in_range ? number.value : 0);
 }
 
-std::string_view column(std::string_view line, std::size_t at, std::size_t width) {
+std::string_view column(std::string_view line, Column from) {
   // substr throws when its start passes the end; a short line gives an empty column here instead.
-  if (at >= line.size()) return {};
-  return line.substr(at, width);
+  if (from.at >= line.size()) return {};
+  return line.substr(from.at, from.width);
+}
+
+// Both put exactly the column's width, so the line keeps its length.
+void put_text(std::string& line, Column to, std::string_view text) {
+  line.replace(to.at, to.width, fix_byte_len(text, to.width));
+}
+
+void put_number(std::string& line, Column to, long value) {
+  line.replace(to.at, to.width, right_aligned(value, to.width));
+}
+
+// The text of a column into a record field of at least its width, NUL-padded.
+void take_text(std::string_view line, Column from, char* bytes) {
+  const std::string text =
+      editorshared::nul_padded(editorshared::column_text(column(line, from)), from.width);
+  std::memcpy(bytes, text.data(), from.width);
+}
+
+// One of the hidden numbers. They are counted from the end of the line, whatever its length; a
+// line shorter than the three of them is read from its start.
+std::int16_t hidden_number(std::string_view line, Column from) {
+  const std::string_view hidden =
+      line.size() >= kHiddenWidth ? line.substr(line.size() - kHiddenWidth) : line;
+  return number_at(column(hidden, Column{from.at - kDeviceCode.at, from.width}));
 }
 
 }  // namespace
@@ -139,38 +178,25 @@
   const std::string_view path = field(r.wave_file, kPathBytes);
   const std::string_view comment = field(r.comment, kCommentBytes);
 
-  std::string line;
-  line.reserve(kLineBytes);
-  line += right_aligned(static_cast<long>(index) + 1, kNumberWidth);
-  line += "  ";
-  line += fix_byte_len(*device, kDeviceWidth);
-  line += "  ";
-  // Example: station 5 on the VOLKA network writes " 5" and four blanks; any other type writes six
-  // blanks.
+  // What no field is put into, such as the gaps between the columns, stays blank.
+  std::string line(kLineBytes, ' ');
+  put_number(line, kEntryNumber, static_cast<long>(index) + 1);
+  put_text(line, kDevice, *device);
+  // Example: station 5 on the VOLKA network shows as " 5"; any other type leaves the column blank.
   if (network_type == editorshared::kVolkaNetworkType) {
-    line += right_aligned(r.station, kStationWidth);
-    line += std::string(kStationColumnWidth - kStationWidth, ' ');
-  } else {
-    line += std::string(kStationColumnWidth, ' ');
+    put_number(line, kShownStation, r.station);
   }
   // The name column is filled only when the path is not blank and the file check accepts it;
-  // otherwise it is 32 blanks.
+  // otherwise it stays blank.
   if (!trim_blanks(path).empty() && file_exists_(path)) {
-    line += fix_byte_len(file_name_of(path), kFileNameWidth);
-    line += "  ";
-  } else {
-    line += std::string(kFileNameColumnWidth, ' ');
-  }
-  line += fix_byte_len(comment, kCommentBytes);
-  line += ' ';
-  line += fix_byte_len(path, kPathBytes);
-  line += ' ';
+    put_text(line, kFileName, file_name_of(path));
+  }
+  put_text(line, kComment, comment);
+  put_text(line, kPath, path);
   // Example: code 18, number 0, station 5 end the line with "    18      0      5".
-  line += right_aligned(code, kNumberColumnWidth);
-  line += ' ';
-  line += right_aligned(number, kNumberColumnWidth);
-  line += ' ';
-  line += right_aligned(r.station, kNumberColumnWidth);
+  put_number(line, kDeviceCode, code);
+  put_number(line, kDeviceNumber, number);
+  put_number(line, kStation, r.station);
   return line;
 }
 
@@ -179,25 +205,18 @@
   SoundRecord& r = entry.record;
   // The line holds no enabled flag, so it comes from the list's selection.
   r.enabled = selected ? 1 : 0;
-  entry.device_text = editorshared::column_text(column(line, kDeviceAt, kDeviceWidth));
-  const std::string comment = editorshared::nul_padded(
-      editorshared::column_text(column(line, kCommentAt, kCommentBytes)), kCommentBytes);
-  std::memcpy(r.comment, comment.data(), kCommentBytes);
-  const std::string path = editorshared::nul_padded(
-      editorshared::column_text(column(line, kPathAt, kPathBytes)), kPathBytes);
-  std::memcpy(r.wave_file, path.data(), kPathBytes);
-  const std::string_view hidden =
-      line.size() >= kHiddenWidth ? line.substr(line.size() - kHiddenWidth) : line;
-  r.trigger_kind = number_at(column(hidden, 0, kNumberColumnWidth));
-  r.trigger_number = number_at(column(hidden, kNumberColumnWidth + 1, kNumberColumnWidth));
-  // The three numbers start at offsets 0, 7 and 14 of the tail.
-  r.station = number_at(column(hidden, 2 * (kNumberColumnWidth + 1), kNumberColumnWidth));
+  entry.device_text = editorshared::column_text(column(line, kDevice));
+  take_text(line, kComment, r.comment);
+  take_text(line, kPath, r.wave_file);
+  r.trigger_kind = hidden_number(line, kDeviceCode);
+  r.trigger_number = hidden_number(line, kDeviceNumber);
+  r.station = hidden_number(line, kStation);
   return entry;
 }
 
 std::size_t SoundCodec::visible_columns() const {
-  // The path and the hidden numbers, from column 92 on, lie past what the list shows.
-  return kPathAt;
+  // The path and the hidden numbers behind it lie past what the list shows.
+  return kPath.at;
 }
 
 std::string SoundCodec::record_of(std::string_view line, bool selected) const {
